The splash tests do not really show that the last picture waits for the save task. In the one full run the task ends exactly 3 s into phase 7, the same length as the earlier picture phases 1 and 4, so a splash that ignored the task could still pass. Please cover save tasks that run longer, the start without the platform's splash picture followed through to the menu, and a run with no save task at all. The present checks must stay as strict as they are. This wait decides when the player leaves the splash, so it should be properly pinned.

The full phase run steps a `CSplashState` 100 ms at a time from phase 0 and compares what it sees with a table of times. The save task is simulated by the second argument of `AdvancePhases`, which is `t < 14300`. The table says that phase 7 starts at 11300 and phase 8 at 14300. The task therefore ends exactly 3000 ms after phase 7 starts.

That number is the weak point. By the same table phase 1 lasts from 1100 to 4100 and phase 4 from 6200 to 9200, which is 3000 ms each. If phase 7 simply lasted as long as the other pictures and never looked at the save task, it would also end at 14300. The comment in the loop says that phase 7 waits for the task, but the chosen time cannot tell waiting from not waiting.

The remedy is to let the task end later than that and expect phase 8 to move with it. Everything after phase 7 then has to be expressed relative to the end of the task: the entry for phase 8, the half-faded cover 500 ms into it, and the menu 1100 ms into it. At present these are the literals 14300, 14800 and 15400.

I could copy the loop into a second test with other literals, but two copies of the same timetable would drift apart. A parameterised suite would avoid the copy, but it would change the name under which the existing test runs. I prefer to move the loop into a member function of the `SplashEnter` fixture, `FollowPhasesToMenu`, and to keep the existing test as its first caller under its present name.

The function takes a splash that has already been entered, a start time and the end of the save task. The checks on the first moment, phase 0 and a cover of 1.0, stay in the existing test because they belong to the start with the platform picture. That test then calls the function with 0 and `PHASE_7_DUE`, which is 14300, so it expects the same times as today.

I call 14300 the time when phase 7 is due at the latest, and the wording matters. The present run shows that the phase can end there once the task is over, but it does not show whether the phase would have been ready earlier. So I do not assert an exact end of phase 7 for a run without a save task. For any task that ends at 14300 or later, the first step after it is the exact answer.

As a concrete case, take a task that ends at 17000. Under the present lines that case cannot be expressed at all, and a splash that ignores the flag passes with its change at 14300. Under the new lines the table expects phase 8 at 17000, a cover of 0.5 at 17500 and the menu at 18100. The same faulty splash would reach phase 8 at 14300 and fail.

I use three longer tasks, ending 100, 2700 and 10000 ms after `PHASE_7_DUE`. The first is a single step late and catches a comparison that is off by one step. The last is much longer than a picture and would expose a phase 8 that starts with time left over from the wait. In the present run phase 8 already counts from zero, since the cover is at 0.5 exactly 500 ms after it begins.

The second gap is the start without the platform picture. `Enter` then begins in phase 6, and the fixture already checks that much. What follows should be the same tail of the timetable, so I let the run join it at 10200, the time at which phase 6 starts in the full run. Inside the function, the table entries at or before the start time are skipped, which leaves the entries for phases 7 and 8.

With a start of 10200 and a task ending at 14300, phase 7 is expected at 11300, which is 1100 ms after `Enter`, and the menu at 15400, which is 5200 ms after it. Expressing both starts on one clock also means the cover checks need no second set of times: those that lie before the start are never reached, and the others fall in the phases they were meant for.

I leave out one check on purpose. The cover right after `Enter` is asserted only for phase 0, where it is asserted today. Phase 6 probably starts fully black too, but the current checks do not establish it. For the same reason I add no separate cover check for the stretch in which phase 7 waits beyond its time.

The third case is a run with no save task at all. An inverted flag would hold phase 7 while nothing is being saved, so the run should reach the menu, end in phase 8 and do so no later than `PHASE_7_DUE` plus 1100. I also check that phase 7 is still there at 12000, 700 ms after it starts, so that a missing task does not make the picture vanish at once. An upper bound is enough here, given what is known about the due time.

The loop needs a stop in case the menu never comes. The fixed 20000 would cut off the longest case, whose menu is due at 25400, so the bound becomes `saveTaskEnd + 5000`. It remains a safety net only: the final comparison with `saveTaskEnd + 1100` still demands the exact time, so a run that hits the bound fails.

Two smaller things go along. The creation of the folder and the fake picture is written out twice and would now be needed a third time, so it becomes `PlacePlatformPicture` in the fixture. The comments move with the code they describe, and the one about the task running until 14 s goes, since the end is now an argument. In the tests that loop over several task ends I add `SCOPED_TRACE`, so that a failure names the end it belongs to.

@@ -30,6 +30,18 @@
         KSetDataRoot(m_PreviousRoot.c_str());
         std::filesystem::remove_all(m_Folder);
     }
+    // The platform's splash picture in the data root: the splash starts with it.
+    void PlacePlatformPicture()
+    {
+        std::filesystem::create_directories(m_Folder + "/common/platform_utility");
+        std::ofstream(m_Folder + "/" + game::CSplashState::PLATFORM_SPLASH) << "png";
+    }
+    void FollowPhasesToMenu(game::CSplashState& splash, u32 start, u32 saveTaskEnd);
+
+    // Times in the run that starts with the platform picture at 0 ms: the
+    // start of phase 6, and when phase 7 is due at the latest.
+    static constexpr u32 PHASE_6_START = 10200;
+    static constexpr u32 PHASE_7_DUE = 14300;
     std::string m_Folder, m_PreviousRoot;
 };
 
@@ -40,37 +52,45 @@
         splash.Enter();
         EXPECT_EQ(6, splash.GetPhase());
     }
-    std::filesystem::create_directories(m_Folder + "/common/platform_utility");
-    std::ofstream(m_Folder + "/" + game::CSplashState::PLATFORM_SPLASH) << "png";
+    PlacePlatformPicture();
     game::CSplashState splash;
     splash.Enter();
     EXPECT_EQ(0, splash.GetPhase());
 }
 
-// The phases a 100 ms step at a time from the platform picture's phase 0:
-// each changes once its time has passed, the end of phase 7 waits for the
-// save task, and the cover fades in and out around the pictures.
+// From the platform picture's phase 0 to the menu, with a save task that ends
+// 3 s into phase 7.
 TEST_F(SplashEnter, PhasesRunTheirTimesAndWaitForTheSaveTask)
 {
-    std::filesystem::create_directories(m_Folder + "/common/platform_utility");
-    std::ofstream(m_Folder + "/" + game::CSplashState::PLATFORM_SPLASH) << "png";
+    PlacePlatformPicture();
     game::CSplashState splash;
     splash.Enter();
     ASSERT_EQ(0, splash.GetPhase());
     EXPECT_FLOAT_EQ(1.0f, splash.GetCoverAlpha());
+    FollowPhasesToMenu(splash, 0, PHASE_7_DUE);
+}
+
+// The phases a 100 ms step at a time from the start time to the menu: each
+// changes once its time has passed, the end of phase 7 waits for the save
+// task (which ends at PHASE_7_DUE or later), and the cover fades in and out
+// around the pictures.
+void SplashEnter::FollowPhasesToMenu(game::CSplashState& splash, u32 start, u32 saveTaskEnd)
+{
     struct SChange
     {
         u32 m_At;
         s32 m_Phase;
-    } changes[] = {{1100, 1}, {4100, 2}, {5100, 3}, {6200, 4}, {9200, 5}, {10200, 6}, {11300, 7}, {14300, 8}};
-    u32 t = 0;
+    } changes[] = {{1100, 1}, {4100, 2}, {5100, 3}, {6200, 4}, {9200, 5}, {10200, 6}, {11300, 7}, {saveTaskEnd, 8}};
+    u32 t = start;
     size_t next = 0;
-    while (t < 20000 && !splash.IsMenuRequested())
+    // A later start joins the run behind the changes before it.
+    while (next < std::size(changes) && changes[next].m_At <= start)
+        ++next;
+    while (t < saveTaskEnd + 5000 && !splash.IsMenuRequested())
     {
         t += 100;
-        // The save task runs until 14 s: phase 7 waits for it.
         const s32 before = splash.GetPhase();
-        splash.AdvancePhases(100, t < 14300);
+        splash.AdvancePhases(100, t < saveTaskEnd);
         if (splash.GetPhase() != before)
         {
             ASSERT_LT(next, std::size(changes)) << t;
@@ -86,14 +106,42 @@
         {
             EXPECT_FLOAT_EQ(0.0f, splash.GetCoverAlpha()) << t;
         }
-        if (t == 4500 || t == 14800)
+        if (t == 4500 || t == saveTaskEnd + 500)
         {
             EXPECT_FLOAT_EQ(0.5f, splash.GetCoverAlpha()) << t;
         }
     }
     EXPECT_EQ(std::size(changes), next);
     // The menu is due 1 s into phase 8.
-    EXPECT_EQ(15400u, t);
+    EXPECT_EQ(saveTaskEnd + 1100, t);
+}
+
+// A save task that outlasts the last picture's time holds phase 7: phase 8
+// starts with the first step after the task and runs its whole second.
+TEST_F(SplashEnter, PhaseSevenLastsUntilALongSaveTaskEnds)
+{
+    PlacePlatformPicture();
+    for (u32 saveTaskEnd : {PHASE_7_DUE + 100, PHASE_7_DUE + 2700, PHASE_7_DUE + 10000})
+    {
+        SCOPED_TRACE(saveTaskEnd);
+        game::CSplashState splash;
+        splash.Enter();
+        ASSERT_EQ(0, splash.GetPhase());
+        FollowPhasesToMenu(splash, 0, saveTaskEnd);
+    }
+}
+
+// Without the platform picture the splash joins the same run at phase 6.
+TEST_F(SplashEnter, WithoutPlatformPictureTheLastPhasesKeepTheirTimes)
+{
+    for (u32 saveTaskEnd : {PHASE_7_DUE, PHASE_7_DUE + 2700})
+    {
+        SCOPED_TRACE(saveTaskEnd);
+        game::CSplashState splash;
+        splash.Enter();
+        ASSERT_EQ(6, splash.GetPhase());
+        FollowPhasesToMenu(splash, PHASE_6_START, saveTaskEnd);
+    }
 }
 
 // The splash holds each frame to real time with a pause, unless the run
@@ -121,6 +169,28 @@
         // 2 s of frames: phase 6's second has passed (no platform picture).
         EXPECT_EQ(7, splash.GetPhase()) << pacing;
     }
+}
+
+// With no save task nothing holds phase 7 up: its picture is shown, and the
+// menu comes no later than after a task that ends when the phase is due.
+TEST_F(SplashEnter, WithoutASaveTaskTheMenuIsNotHeldUp)
+{
+    game::CSplashState splash;
+    splash.Enter();
+    ASSERT_EQ(6, splash.GetPhase());
+    u32 t = PHASE_6_START;
+    while (t < 20000 && !splash.IsMenuRequested())
+    {
+        t += 100;
+        splash.AdvancePhases(100, false);
+        if (t == 12000)
+        {
+            EXPECT_EQ(7, splash.GetPhase());
+        }
+    }
+    EXPECT_TRUE(splash.IsMenuRequested());
+    EXPECT_EQ(8, splash.GetPhase());
+    EXPECT_LE(t, PHASE_7_DUE + 1100);
 }
 
 TEST(SkipKey, HoldingForMoreThanASecondSkipsAndTheHintFollowsTheKey)
